The tests for MString, MStringArray and MStatus do not check what these classes give when plug-in code writes them to a standard stream, although all three have a stream operator. A change in that text would pass unnoticed, and plug-ins use it in their messages. Please cover the printed text of a string, the bracketed list of an array including the empty one, and the text of a status. A status is the surprising case: a variable prints its text, but a temporary or const status prints as a bool. The tests should record that difference too.

MString, MStringArray and MStatus each declare a friend operator<< for std::ostream, and the tests do not exercise any of them. The closest existing check is the one at the end of the MStatus test, where perror("doIt") on a kFailure status must write "doIt: Unexpected Internal Failure" and a newline to stderr. That covers perror only. If the array operator lost its brackets or the status operator printed a number, these tests would still succeed.

The three operators deserve checks because their output is what a plug-in author reads in a message. MStringArray documents its format as elements separated by a comma and a space, inside brackets. MStatus documents that it prints the error text, or "Success" when there is no error. Both are promises about exact text, so I want exact comparisons, not a check that the output merely contains something.

MStatus needs the most care. Its operator<< takes a non-const MStatus&, and the header says this is on purpose. A named, non-const status binds to that reference and prints its text. A temporary cannot bind to it, and neither can a const status, so overload resolution falls back to operator bool and the stream's own bool overload. With default stream flags that prints 1 for success and 0 for an error.

That rule shapes the helper I want. A printed function that takes const T& would turn every status into a bool, and one that streams its parameter by name would turn a temporary into an lvalue and print text for it. Either version would hide the behaviour I am trying to pin down. So printed takes T&& and streams std::forward<T>(value), which keeps the value category and constness of the caller's argument. <utility> is already included for std::forward, and only <sstream> has to join the includes for std::ostringstream.

I considered capturing the real output, as the perror check does with CaptureStderr. That suits perror, which writes to stderr by definition, but these operators accept any std::ostream. A fresh std::ostringstream per call is simpler, involves no global state, and guarantees default formatting flags, which matters for the 1 and 0 results. The helper belongs in the anonymous namespace next to split, since the tests of all three classes use it.

For MString, the header states no separate print format, so I rely on the natural reading that the operator writes the text itself. MString("abc") should print abc, and a default-constructed string should print no characters. The two-byte UTF-8 character in "h\xC3\xA9" should come out as the same bytes, because the class keeps its text as UTF-8. A string built with s += 0.1 after "n=" should print n=0.1, which ties the stream output to the short number form. I also want one chained expression, because a caller usually mixes literals and MString values in a single statement and depends on the operator returning the stream.

For MStringArray, the boundaries are where separators go wrong. An empty array should print [], one element "a" should print [a] with no trailing separator, and two elements should print [a, b]. I also want an element that itself contains the separator. An array holding "a" and "b, c" has a length of 2 but prints [a, b, c], exactly like an array of three elements. The documented format has no quoting, so this is the expected result, and recording it warns anyone who hopes to parse the printed form back.

For MStatus, a variable built from kInvalidParameter should print Invalid Parameter, and one built from kFailure should print Unexpected Internal Failure, the same text that the perror check already expects. For kNotFound I compare with errorString() and do not write the text out, because I would otherwise be guessing which wording belongs to that code. Printing takes a non-const reference, so I also check that the code is still kInvalidParameter afterwards. After clear() the same variable should print Success.

The contrast is easiest to see with one code. Today neither a kFailure variable nor a kFailure temporary is streamed in these tests, so no result is asserted for either. With the new checks the variable must give Unexpected Internal Failure and the temporary must give 0. A temporary kSuccess status must give 1, and a const copy of an error status must give 0. If someone later changed the parameter to const MStatus&, the last three checks would fail and make the change a deliberate decision.

The existing tests keep their assertions, and the new cases stand as separate tests beside those of the same class, so a failure names the class whose printing broke. I am leaving out field widths and other manipulators, because the headers promise nothing about them and a check there would only freeze an accident of the implementation.

@@ -4,6 +4,7 @@
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
+#include <sstream>
 #include <type_traits>
 #include <utility>
 
@@ -53,6 +54,15 @@
   std::vector<std::string> out;
   for (const MString& p : parts) out.emplace_back(p.asChar());
   return out;
+}
+
+// Writes `value` to a fresh stream and returns the text. Forwarding keeps a temporary a temporary,
+// which decides how an MStatus prints.
+template <typename T>
+std::string printed(T&& value) {
+  std::ostringstream os;
+  os << std::forward<T>(value);
+  return os.str();
 }
 
 }  // namespace
@@ -119,6 +129,20 @@
   EXPECT_TRUE(split(",,,", ',').empty());
 }
 
+TEST(MString, PrintsItsText) {
+  EXPECT_EQ(printed(MString("abc")), "abc");
+  EXPECT_TRUE(printed(MString()).empty());
+  // The UTF-8 bytes go out unchanged.
+  EXPECT_EQ(printed(MString("h\xC3\xA9")), "h\xC3\xA9");
+  MString s("n=");
+  s += 0.1;
+  EXPECT_EQ(printed(s), "n=0.1");
+  // The operator returns the stream, so it chains with literals and other strings.
+  std::ostringstream os;
+  os << "<" << MString("a b") << "> " << s;
+  EXPECT_EQ(os.str(), "<a b> n=0.1");
+}
+
 TEST(MString, NumericReading) {
   EXPECT_DOUBLE_EQ(MString("2.5").asDouble(), 2.5);
   EXPECT_DOUBLE_EQ(MString(" -1e3").asDouble(), -1000);
@@ -149,6 +173,19 @@
   EXPECT_STREQ(a[0].asChar(), "first");
   EXPECT_EQ(a.indexOf("y"), 2);
   EXPECT_EQ(a.indexOf("nope"), -1);
+}
+
+TEST(MStringArray, PrintsInBrackets) {
+  MStringArray a;
+  EXPECT_EQ(printed(a), "[]");
+  EXPECT_TRUE(a.append("a"));
+  EXPECT_EQ(printed(a), "[a]");
+  EXPECT_TRUE(a.append("b"));
+  EXPECT_EQ(printed(a), "[a, b]");
+  // Elements are not quoted, so two elements can print like three.
+  EXPECT_TRUE(a.set("b, c", 1));
+  EXPECT_EQ(a.length(), 2u);
+  EXPECT_EQ(printed(a), "[a, b, c]");
 }
 
 TEST(MStatus, CodesAndText) {
@@ -173,3 +210,24 @@
   MStatus(MS::kFailure).perror("doIt");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "doIt: Unexpected Internal Failure\n");
 }
+
+TEST(MStatus, VariablePrintsItsText) {
+  MStatus failed(MS::kFailure);
+  EXPECT_EQ(printed(failed), "Unexpected Internal Failure");
+  MStatus missing(MS::kNotFound);
+  EXPECT_EQ(printed(missing), missing.errorString().asChar());
+  MStatus status(MS::kInvalidParameter);
+  EXPECT_EQ(printed(status), "Invalid Parameter");
+  // Printing takes a non-const reference but leaves the code alone.
+  EXPECT_EQ(status.statusCode(), MS::kInvalidParameter);
+  status.clear();
+  EXPECT_EQ(printed(status), "Success");
+}
+
+TEST(MStatus, TemporaryOrConstPrintsAsBool) {
+  // operator<< takes a non-const MStatus&, so these convert to bool: 1 means no error.
+  EXPECT_EQ(printed(MStatus(MS::kSuccess)), "1");
+  EXPECT_EQ(printed(MStatus(MS::kFailure)), "0");
+  const MStatus bad(MS::kInvalidParameter);
+  EXPECT_EQ(printed(bad), "0");
+}
